The pane arrangement cases compare what CYavClientDlg::ArrangePanes returns with a few fixed rectangles, but they never check that the panes cover the client area without overlapping. That check exists only for the open room window, and it reports an overlap by bare index. The pure arrangement should be held to the same rule: for client sizes at and just around the points where a bar or the side panel runs out of room, at both tested scales, with the panel on and off, and with the panes hidden. A failure should say which panes are at fault.

The file checks pane layout at two levels. The RoomPanes fixture opens a room window, collects four rectangles into Placed through Where, and hands them to ExpectTiling. The RoomPaneArrangement test calls CYavClientDlg::ArrangePanes directly and compares the four rectangles it returns with a table. The strongest statement about a layout is that its panes fill the client area exactly once, and only the first level makes that statement.

The cause is simply where the helper lives. ExpectTiling is a static member of RoomPanes, and Placed is a nested type of the same fixture. A plain TEST that does not derive from the fixture has no convenient access to either, so the arrangement test settles for comparing each rectangle with its wanted value and then checking that no width or height is negative.

The table therefore carries the whole burden. A client of 640x50 with no side panel is compared with one fixed answer: the control bar takes all 50 rows, while the status bar and the videos get zero height at y = 50. That is a good case, but it says nothing about a client one row taller or one column wider than a limit. Minimum and subtraction arithmetic tends to go wrong exactly there, so that is where I want coverage.

The opened window is the wrong tool for those sizes. Each such case needs a room, a resize and real child windows, which probably have layout concerns of their own at a width of one pixel. ArrangePanes takes a size, three pane dimensions and two flags, so it can be called a few hundred times at almost no cost. Checking the pure function densely and the window at a few realistic sizes is the sensible split.

I move Placed and ExpectTiling out of the fixture into the file's anonymous namespace, ahead of the class. The fixture's tests can go on calling ExpectTiling by the same unqualified name with the same arguments, and Where still returns a Placed. An overload accepting CYavClientDlg::PaneRects turns its controlBar, statusBar, sidePanel and video into a Placed and forwards. The alternative is to copy the area and overlap loop into the arrangement test, but two versions of one rule would drift apart. Deriving the arrangement test from RoomFixture would be worse, because it would log a frame in for nothing.

The conditions inside the check keep their meaning. A pane must lie inside the client or be empty, no two panes may intersect, and the sum of the areas must equal the client's area. What changes is the failure text. Today an overlap between the second and third rectangles prints "1 overlaps 2", and the reader has to count through the array to learn which panes those are. With a name beside each rectangle the same failure prints "status bar overlaps side panel". A pane that sticks out of the client area gets a message too, where today there is none. In a sweep over many sizes those names matter more than they do in a handful of window cases.

Zero-sized panes deserve a moment's thought, since the sweep produces many of them. QRect::intersects does not treat every empty rectangle as disjoint from everything: only a null one, with both width and height zero, is dismissed at once. An empty rectangle lying strictly inside another could count as intersecting it. Here each empty pane sits on the border of its neighbours. For the 640x50 client, the zero-height status bar starts at row 50 while the control bar ends at row 49, so the two are reported as apart. The existing condition can stay as it is.

In the table I add one case: a client of 321x115 with the panel on, which is one pixel more than the panel's width of 320 and one more than the 114 rows of both bars. The control bar is 321x70 at the top. The status bar is 1x44 at y = 71, the panel is 320x45 at x = 1, y = 70, and the videos get the single pixel at (0, 70). The areas are 22470, 44, 14400 and 1, which add up to 36915, and that equals 321 times 115. Every case in the table now also goes through ExpectTiling, which guards against a slip in the expected values as well as in the function. The checks for negative sizes stay where they are.

The sweep uses the pane dimensions 70, 44 and 320 and the same set at scale 1.5, which is 105, 66 and 480. For each set it tries widths of 1, one below, at and one above the panel width, and 1280. The heights are 1, the control bar's height and one more, the sum of both bars with one row either side of it, and 800. Each size runs with the panel on and off, and each of those once with the panes showing and once with them hidden.

Tiling alone does not say who gets the space, because one pane covering everything would also tile. So the sweep pins the vertical priority as well: the control bar's height is the smaller of the client height and its own height, and the status bar gets what remains, limited to between zero and its own height. For a client of 1280x71 at the first scale with the panel on, that means 70 rows for the control bar and 1 for the status bar. The areas are 89600, then 960 for the status bar and 320 for the panel, with nothing for the videos. The sum is 90880, which is 1280 times 71.

For hidden panes the rule is simpler: the videos must equal the whole client rectangle. Together with the tiling check this also forces the other three panes to be empty, so they need no separate assertions. I do not assert the panel's width in the sweep, because for a client no taller than the control bar the panel has no height, and its nominal width then matters to nobody. The table's exact rectangles pin that width where it counts.

No program behaviour changes, and no existing check is dropped or loosened. The only extra requirement is the standard algorithm header, for std::min and std::clamp. A SCOPED_TRACE in the sweep gives the client size, the control bar height, which identifies the scale, and the panel flag. Together with the pane names, a failure can be reproduced by hand from its message alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -78,6 +79,38 @@
 
 int Sized(int design) {
     return static_cast<int>(std::lround(design * g_fExchangePW));
+}
+
+// Four panes in client coordinates (empty for a hidden one).
+struct Placed {
+    QRect control, status, side, video;
+};
+
+// The panes stand inside the client area, do not overlap and together cover all of it.
+void ExpectTiling(const Placed& placed, const QSize& client) {
+    const struct {
+        const char* name;
+        QRect rect;
+    } panes[] = {{"control bar", placed.control},
+                 {"status bar", placed.status},
+                 {"side panel", placed.side},
+                 {"videos", placed.video}};
+    long area = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const QRect& rect = panes[i].rect;
+        EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(rect) || rect.isEmpty())
+            << panes[i].name << " leaves the client area";
+        area += static_cast<long>(rect.width()) * rect.height();
+        for (size_t j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(rect.intersects(panes[j].rect))
+                << panes[i].name << " overlaps " << panes[j].name;
+        }
+    }
+    EXPECT_EQ(area, static_cast<long>(client.width()) * client.height());
+}
+
+void ExpectTiling(const CYavClientDlg::PaneRects& rects, const QSize& client) {
+    ExpectTiling(Placed{rects.controlBar, rects.statusBar, rects.sidePanel, rects.video}, client);
 }
 
 class RoomPanes : public RoomFixture, public ::testing::WithParamInterface<double> {
@@ -107,9 +140,6 @@
     }
 
     // The four panes as the windows stand (empty for a hidden one).
-    struct Placed {
-        QRect control, status, side, video;
-    };
     Placed Where() {
         Placed placed;
         auto* bar = Find<CDlgControlBar>();
@@ -127,19 +157,6 @@
         }
         placed.video = layout->areas[1];
         return placed;
-    }
-
-    static void ExpectTiling(const Placed& placed, const QSize& client) {
-        const QRect rects[] = {placed.control, placed.status, placed.side, placed.video};
-        long area = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(rects[i]) || rects[i].isEmpty());
-            area += static_cast<long>(rects[i].width()) * rects[i].height();
-            for (size_t j = i + 1; j < 4; ++j) {
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " overlaps " << j;
-            }
-        }
-        EXPECT_EQ(area, static_cast<long>(client.width()) * client.height());
     }
 
     AreaLayoutManager* layout = nullptr;
@@ -360,6 +377,11 @@
          {{0, 0, 300, 70}, {0, 70, 0, 30}, {0, 70, 300, 30}, {0, 70, 0, 0}}},
         // Lower than both bars: the control bar first.
         {{640, 50}, false, false, {{0, 0, 640, 50}, {0, 50, 640, 0}, {}, {0, 50, 640, 0}}},
+        // One pixel more than the bars and the panel need: it goes to the videos.
+        {{321, 115},
+         false,
+         true,
+         {{0, 0, 321, 70}, {0, 71, 1, 44}, {1, 70, 320, 45}, {0, 70, 1, 1}}},
         // Hidden panes: everything for the videos.
         {{640, 480}, true, true, {{}, {}, {}, {0, 0, 640, 480}}},
     };
@@ -371,6 +393,7 @@
         EXPECT_EQ(got.statusBar, c.want.statusBar);
         EXPECT_EQ(got.sidePanel, c.want.sidePanel);
         EXPECT_EQ(got.video, c.want.video);
+        ExpectTiling(got, c.client);
         for (const QRect& r : {got.controlBar, got.statusBar, got.sidePanel, got.video}) {
             EXPECT_GE(r.width(), 0);
             EXPECT_GE(r.height(), 0);
@@ -378,5 +401,34 @@
     }
 }
 
+TEST(RoomPaneArrangement, ThePanesTileTheClientAroundTheirLimits) {
+    // The panes' sizes at the scales 1.0 and 1.5.
+    const struct {
+        int strip, title, panel;
+    } scales[] = {{70, 44, 320}, {105, 66, 480}};
+    for (const auto& s : scales) {
+        const int bars = s.strip + s.title;
+        for (const int w : {1, s.panel - 1, s.panel, s.panel + 1, 1280}) {
+            for (const int h : {1, s.strip, s.strip + 1, bars - 1, bars, bars + 1, 800}) {
+                for (const bool side : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " strip " << s.strip << " panel " << side);
+                    const QSize client(w, h);
+                    const CYavClientDlg::PaneRects shown =
+                        CYavClientDlg::ArrangePanes(client, s.strip, s.title, s.panel, false, side);
+                    ExpectTiling(shown, client);
+                    // The control bar first, then the status bar.
+                    EXPECT_EQ(shown.controlBar.height(), std::min(h, s.strip));
+                    EXPECT_EQ(shown.statusBar.height(), std::clamp(h - s.strip, 0, s.title));
+                    const CYavClientDlg::PaneRects hidden =
+                        CYavClientDlg::ArrangePanes(client, s.strip, s.title, s.panel, true, side);
+                    ExpectTiling(hidden, client);
+                    EXPECT_EQ(hidden.video, QRect(QPoint(0, 0), client));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace room_test
